The tests for restarting killed bed workers only cover a worker that dies several times in quick succession. The limit is three restarts within ten minutes, but no case lets those ten minutes pass, so a worker that wrongly used up its restarts for good would go unnoticed. A worker started by hand is also killed just once, which does not show that it has its full allowance back.

Please cover restarts growing old, the full allowance after a start by hand, and each bed's restarts counting for that bed alone. The existing checks must stay.

The limit on restarts has two parts, a count and a span. BedWorkers declares kMaxRestarts as 3 and kRestartWindowMs as ten minutes, and its header says that a worker that keeps dying is not started a fourth time within ten minutes. The present comment on the killed-worker test mentions only the count: given up after three restarts. The loop below it kills the worker, advances kWatchIntervalMs, waits for the new process and advances kDevIniIntervalMs, so each round takes 6000 ms of virtual time.

At that pace, all the deaths fall well inside the window. An implementation that never forgot a restart would pass this loop just as well as one that honours the ten minutes. For a monitor that runs for days, the difference matters: a worker that crashes once in a long while would end up not being started again, and its bed would be left without a worker.

The end of the same test has a smaller gap. After the start by hand, the worker is killed once and the notice is expected to be Restarted. That proves that at least one restart is available, not that the whole allowance is back. If only one place had been freed, the check would still pass. I want all kMaxRestarts rounds there.

Both gaps need the same sequence as the loop, and so does any new case. I therefore move it into a fixture member next to killWorker, named killAndAwaitRestart. It remembers the pid, kills the worker, lets one watch tick pass, waits until a different process is running and has reported, and then lets the report tick pass. Repeating those lines in five loops would make it easy for one copy to lose a step, such as the pid comparison.

The helper keeps what the loop checks today, which is the Searching state after the watch tick and the wait with the changed pid. It also expects the Restarted notice after the watch tick and the Reported state at the end. The last one matters beyond the check itself: as long as a worker has no report, the next start may be held back, so a round should begin only from a settled state. With the rounds moved out, pid in the existing test is assigned once and can be const.

For the window, the simplest case would spend three restarts, advance ten minutes and kill again. That would also pass if the whole list were dropped whenever some ten minutes had gone by. I prefer to spread the restarts: one at the start, two more half a window later, then another half window before the next death. Now only the first restart is too old, and the two younger ones must still count.

With concrete values, virtual time starts at 0, the first report is taken at 3000 ms and the first restart falls at 6000. After half a window the clock stands at 309000, so the second and third restarts fall at 312000 and 318000. After the other half the clock reads 621000, and the next death is noticed at 624000. The three restarts are then 618000, 312000 and 306000 ms old against a window of 600000, so one place is free and the worker must be started again.

That restart at 624000 fills the allowance once more. The following death is noticed at 630000, when the restarts at 312000, 318000 and 624000 all lie inside the window, so the notice must be GaveUp and the state None. A limit that never forgets would already fail at 624000, and one that forgets everything at once would fail at 630000. By contrast, the present loop ends with all its restarts a few seconds old, so it cannot tell any of these apart.

I stay away from the exact boundary. The header says "within" ten minutes, and whether a restart exactly 600000 ms old still counts is not something I want a test to decide. The oldest restart is 18000 ms past the window and the next one is far inside it, so neither reading changes the result. Both halves of the window are whole multiples of the 3000 ms tick, so the watch keeps its phase and the Searching check directly after a watch tick stays valid.

The third gap is independence between beds. The restart times are kept per bed in the Slot struct, but a shared list would pass any test that kills the worker of only one bed. I start workers on beds 1 and 2, let bed 1 use up its restarts and be given up, and then expect bed 2 to have no notice and a running worker. After that bed 2 gets its own kMaxRestarts rounds, and bed 1 must still have no worker at the end. The two workers report different addresses, so giving up one has no reason to touch the other.

The time costs are modest. The ten minutes pass in the VirtualScheduler, so they cost no real waiting, although the watch runs about 200 extra ticks and probably asks for the worker's title on each. The real cost is the process starts, since every round waits for a fake worker to come up. I use ASSERT_NO_FATAL_FAILURE around the helper, because a fatal failure inside a void member only leaves that member, and a test that went on after a missing restart would report confusing follow-up errors.

Nothing in the program has to change, because the header already states the behaviour these cases expect. What I adjust besides the cases is the comment on the killed-worker test, which should mention the ten minutes and the renewed allowance after a start by hand. I leave the notice unchecked after the long quiet spans, since the header does not say whether it fades. The cases thus pin down the ageing of single restarts, the full allowance after a manual start and the separate counting per bed.

@@ -132,6 +132,19 @@
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
         ASSERT_TRUE(waitFor([&] { return !running(bed); }));
+    }
+    // Kills bed's reported worker and waits until the watch has started it
+    // again and the new one has reported.
+    void killAndAwaitRestart(int bed)
+    {
+        const qint64 pid = workerPid(bed);
+        ASSERT_NO_FATAL_FAILURE(killWorker(bed));
+        scheduler.advance(BedWorkers::kWatchIntervalMs);
+        EXPECT_EQ(workers->notice(bed), WorkerNotice::Restarted);
+        EXPECT_EQ(workers->state(bed), WorkerState::Searching);
+        ASSERT_TRUE(waitFor([&] { return running(bed) && reported(bed) && workerPid(bed) != pid; }));
+        scheduler.advance(BedWorkers::kDevIniIntervalMs);
+        EXPECT_EQ(workers->state(bed), WorkerState::Reported);
     }
     bool reported(int bed) const { return QFileInfo::exists(paths().bedDir(bed) + "/dev.ini"); }
     wf::DeviceEntry report(int bed) const { return wf::readDevice(paths().bedDir(bed) + "/dev.ini"); }
@@ -386,8 +399,9 @@
 // A worker killed while it serves its bed is noticed by its title: its
 // report goes, it is started again and reports again, the bed saying so.
 // While another bed's worker searches, the new start waits for it. A
-// worker that keeps dying is given up after three restarts: the bed has no
-// worker and says so, and the bed that held its port is stopped.
+// worker that keeps dying is given up after three restarts within ten
+// minutes: the bed has no worker and says so, and the bed that held its port
+// is stopped. Started by hand, the worker has all three restarts again.
 TEST_F(BedWorkersProcessTest, AKilledWorkerIsStartedAgainUntilItKeepsDying)
 {
     const QString address = "(00:00:00:00:00:01)";
@@ -400,7 +414,7 @@
     ASSERT_TRUE(workers->startClick(2));
     ASSERT_TRUE(waitFor([&] { return running(2); }));
     ASSERT_FALSE(reported(2));
-    qint64 pid = workerPid(1);
+    const qint64 pid = workerPid(1);
     killWorker(1);
     scheduler.advance(BedWorkers::kWatchIntervalMs);
     EXPECT_EQ(workers->notice(1), WorkerNotice::Restarted);
@@ -427,12 +441,7 @@
     tl::db::BedDeviceRepository(db()).markConnected(held);
     for (int restart = 2; restart <= BedWorkers::kMaxRestarts; ++restart) {
         SCOPED_TRACE(restart);
-        pid = workerPid(1);
-        killWorker(1);
-        scheduler.advance(BedWorkers::kWatchIntervalMs);
-        EXPECT_EQ(workers->state(1), WorkerState::Searching);
-        ASSERT_TRUE(waitFor([&] { return running(1) && reported(1) && workerPid(1) != pid; }));
-        scheduler.advance(BedWorkers::kDevIniIntervalMs);
+        ASSERT_NO_FATAL_FAILURE(killAndAwaitRestart(1));
     }
     EXPECT_TRUE(stoppedBeds.isEmpty());
     killWorker(1);
@@ -451,10 +460,35 @@
     EXPECT_EQ(workers->notice(1), WorkerNotice::None);
     ASSERT_TRUE(waitFor([&] { return reported(1); }));
     scheduler.advance(BedWorkers::kDevIniIntervalMs);
-    killWorker(1);
+    for (int restart = 1; restart <= BedWorkers::kMaxRestarts; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(killAndAwaitRestart(1));
+    }
+}
+
+// Only the restarts of the last ten minutes count: one that is older makes
+// room for another, while the younger ones still count.
+TEST_F(BedWorkersProcessTest, ARestartOlderThanTenMinutesNoLongerCounts)
+{
+    startReported(1, "(00:00:00:00:00:01)");
+    scheduler.advance(BedWorkers::kDevIniIntervalMs);
+    ASSERT_EQ(workers->state(1), WorkerState::Reported);
+
+    ASSERT_NO_FATAL_FAILURE(killAndAwaitRestart(1));
+    scheduler.advance(BedWorkers::kRestartWindowMs / 2);
+    for (int restart = 2; restart <= BedWorkers::kMaxRestarts; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(killAndAwaitRestart(1));
+    }
+    scheduler.advance(BedWorkers::kRestartWindowMs / 2);
+
+    // The first restart is past the window now, the others are not: there is
+    // room for exactly one more.
+    ASSERT_NO_FATAL_FAILURE(killAndAwaitRestart(1));
+    ASSERT_NO_FATAL_FAILURE(killWorker(1));
     scheduler.advance(BedWorkers::kWatchIntervalMs);
-    EXPECT_EQ(workers->notice(1), WorkerNotice::Restarted);
-    EXPECT_TRUE(waitFor([&] { return running(1); }));
+    EXPECT_EQ(workers->notice(1), WorkerNotice::GaveUp);
+    EXPECT_EQ(workers->state(1), WorkerState::None);
 }
 
 // Workers we stop are not started again, nor is one that never came up
@@ -470,3 +504,30 @@
     EXPECT_EQ(workers->notice(3), WorkerNotice::None);
     EXPECT_FALSE(workers->watched(3));
 }
+
+// A bed's restarts count for that bed alone: with bed 1's worker given up,
+// bed 2's still has all of its own.
+TEST_F(BedWorkersProcessTest, RestartsCountForEachBedAlone)
+{
+    startReported(1, "(00:00:00:00:00:01)");
+    startReported(2, "(00:00:00:00:00:02)");
+    scheduler.advance(BedWorkers::kDevIniIntervalMs);
+    ASSERT_EQ(workers->state(1), WorkerState::Reported);
+    ASSERT_EQ(workers->state(2), WorkerState::Reported);
+
+    for (int restart = 1; restart <= BedWorkers::kMaxRestarts; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(killAndAwaitRestart(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(killWorker(1));
+    scheduler.advance(BedWorkers::kWatchIntervalMs);
+    EXPECT_EQ(workers->notice(1), WorkerNotice::GaveUp);
+    EXPECT_EQ(workers->notice(2), WorkerNotice::None);
+    EXPECT_TRUE(running(2));
+
+    for (int restart = 1; restart <= BedWorkers::kMaxRestarts; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(killAndAwaitRestart(2));
+    }
+    EXPECT_FALSE(running(1));
+}
